The lite class table is trusted more than it is checked. A row that carries another class's identifier still passes, as does a numeric default with extra text after the part that is compared, or a slot string that is too long. The file-name memory test keeps its own list of lite classes and misses "wrapped mask", although that class uses the shared file-name set entry. I want such row mistakes to fail by themselves, and every lite class on the shared set entry to be covered by the memory test straight from the table. No existing check may be lost.

The table `kRows` is the statement of what the lite library offers, and `ExpectClassRow` compares each row with the kernel. That comparison is strict about most columns, but it reads some of them loosely. A mistake in a row can therefore go unnoticed as long as the part that is read happens to be right.

The identifier column is the weakest. The row check uses it as a failure label and then expects `VoStringTableCreate` under that name to answer `VO_STATUS_BAD_ARGUMENT`, because the name is already taken. Any name that some class has registered satisfies this. If the "wrapped knurl" row carried `vxs_wrapped_rough_displacement`, the create would be refused just the same, and the row would pass with a wrong identifier.

The defaults have a similar hole. `ExpectDefault` parses a float with `std::stof`, which stops at the first character it cannot use, so a default written as `3:0.5,0.7` compares equal to 0.5. For colours, points and vectors only the first three parts are read, so `7:1,1,1,0` passes as white. Integers go through `std::stoi`, so `1:3.5` passes as 3. The slot string has the same problem, since `ExpectSlots` reads positions 0 to 9 and never looks at an eleventh character.

The second weakness is in the memory test. `kNamed` lists three super-lite and three lite classes by hand, and "wrapped mask" is not among them. Its row carries the letter `S`, which stands for `VoShaderFileNameArgumentSet`, the same set entry as "wrapped image" of the transparency type. A hand-kept list beside a table drifts in exactly this way.

For the identifiers I want a rule rather than another list. They follow one: the prefix `vxs_`, the display name with underscores for spaces, an underscore and the word for the type, cut at 31 characters. `IdentifierOf` spells that rule out, with `TypeWord` supplying the last word. The row keeps its literal text, so a reader can still search for it, and the test compares the literal with the derived name.

Two inputs show the rule at work. For type `D` and the name "wrapped old bump map" the full text is `vxs_wrapped_old_bump_map_displacement`, which has 37 characters, and the cut leaves `vxs_wrapped_old_bump_map_displa`. For type `T` and "wrapped square" the full text has exactly 31 characters, so the cut removes nothing. A knurl row with the rough identifier now fails, because the derived name is `vxs_wrapped_knurl_displacement`.

The cut also makes a collision conceivable: two long names could agree in their first 31 characters, and both rows would then satisfy the rule. The test therefore puts each identifier into a `std::set` and expects every insertion to succeed. The same check catches a row that is pasted twice, because an identical type and name give an identical identifier.

`TypeWord` covers the six types the table uses. Any other type gets the word "unknown", which matches no real identifier, so a row of a new type fails visibly until its word is supplied. I prefer that to a null pointer, which would be undefined behaviour when it is appended to a string.

For the defaults I considered making `ExpectDefault` itself stricter. That header is shared by the tests of the other shader libraries, though, and tightening it would change what their tables must satisfy. A test over this table alone does the job without that reach. `NumberCount` answers how many comma-separated numbers a text holds, and 0 if any part has characters left over after the number.

With that, `0.5,0.7` under type 3 gives a count of 2 where 1 is expected, and `1,1,1,0` under type 7 gives 4 where 3 is expected. A default such as `0.5x` gives 0. The remaining types are whole numbers, so their text may contain digits only, and `3.5` fails at the point. Strings and generic pointers are left out of this check, because a string is compared in full by the row check and a pointer's text is not a number.

The form test asserts that both separators exist and stand in the right order before it cuts the argument apart. Without those assertions a missing colon would lead to a confusing failure or an exception from `std::stoul`. The slot length is compared with 10, the number of entries from slot 2 to slot 11.

For the memory test I keep `kNamed` for the classes that have to be named one by one: the super-lite classes, which have no row here, and the lite classes with a set body of their own. The lite classes that use the shared set entry come from `kRows`, picked by the letter `S`. "wrapped image" of the transparency type leaves the hand-written list but returns through its row, so its checks still run, and "wrapped mask" joins it. I do not pick every row with a file name, because the shared entry's behaviour says nothing about a class that sets its name through its own body.

"wrapped mask" should pass as things stand, since the refused set, the kept name and the unchanged change counter are all the work of the shared entry. The copy part also depends on the class's own create entry, which probably behaves like that of "wrapped image". Picking by a letter has one danger: if the letter changes, the loop would select nothing and the test would quietly shrink. I guard against that with an assertion that the combined list is longer than `kNamed`.

The two row tests need neither the fixture nor a running library, so they are plain `TEST` cases under the name `LiteRows`. A mistake in the table then shows up as a mistake in the table, separate from any disagreement with the kernel. The opening comment has to mention these checks, and the comment on `kNamed` has to say which classes it now holds. The standard headers for the string, set and vector work are included directly.

@@ -1,8 +1,18 @@
 // The lite library's classes row by row (how each is found, its labels,
-// argument types and defaults, entries, globals and string table) and the
+// argument types and defaults, entries, globals and string table), the rows
+// themselves (their identifiers, and that their text is read whole) and the
 // module's answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lite_fixture.h"
 #include "support/kernel_fixture.h"
@@ -93,10 +103,84 @@
 };
 // clang-format on
 
+// Identifiers are cut to this many characters.
+constexpr size_t kIdentifierLength = 31;
+
+// The word an identifier ends in for the class's type. A type without a word here gets one that
+// matches no identifier, so its row fails until the word is supplied.
+const char *TypeWord(uint32_t type) {
+  switch (type) {
+    case C: return "colour";
+    case R: return "reflectance";
+    case T: return "transparency";
+    case D: return "displacement";
+    case F: return "foreground";
+    case B: return "background";
+    default: return "unknown";
+  }
+}
+
+// The identifier that follows from a row's display name and type, cut as the library cuts it.
+std::string IdentifierOf(const Row &row) {
+  std::string identifier = std::string("vxs_") + row.name + "_" + TypeWord(row.type);
+  std::replace(identifier.begin(), identifier.end(), ' ', '_');
+  return identifier.substr(0, kIdentifierLength);
+}
+
+// How many numbers, separated by ',', the text holds; 0 when a part has characters left over
+// after its number.
+size_t NumberCount(const std::string &text) {
+  const auto parts = Split(text, ',');
+  for (const std::string &part : parts) {
+    char *end = nullptr;
+    std::strtof(part.c_str(), &end);
+    if (*end != '\0') return 0;
+  }
+  return parts.size();
+}
+
 TEST_F(LiteTest, EveryLiteClassIsFoundByTypeAndNameWithItsArgumentsEntriesGlobalsAndTable) {
   // Each row is checked separately. Instances are made through the fixture's Make, so every class
   // is looked up by its type and name just as a caller would find it.
   for (const Row &row : kRows) ExpectClassRow(row, [&](uint32_t t, const char *n) { return Make(t, n); });
+}
+
+// The row check only asks that a row's identifier is taken, which another
+// class's identifier is too: here each must be the one its own name and type
+// give, and no two rows may share one.
+TEST(LiteRows, IdentifiersFollowFromNameAndTypeAndAreNotShared) {
+  std::set<std::string> seen;
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.identifier, IdentifierOf(row));
+    EXPECT_TRUE(seen.insert(row.identifier).second) << row.identifier;
+  }
+}
+
+// The row check reads ten slot letters and the leading numbers of a default.
+// Nothing may stand behind them, since it would never be compared.
+TEST(LiteRows, SlotsAndDefaultsHoldNothingTheRowCheckLeavesUnread) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.identifier);
+    EXPECT_EQ(std::strlen(row.slots), 10u);
+    for (const std::string &argument : Split(row.arguments, ';')) {
+      SCOPED_TRACE(argument);
+      const auto eq = argument.find('='), colon = argument.find(':');
+      ASSERT_NE(colon, std::string::npos);
+      ASSERT_LT(eq, colon);
+      const std::string text = argument.substr(colon + 1);
+      switch (std::stoul(argument.substr(eq + 1, colon - eq - 1))) {
+        case VtFloat: EXPECT_EQ(NumberCount(text), 1u); break;
+        case VtColourType:
+        case VtPoint:
+        case VtVector: EXPECT_EQ(NumberCount(text), 3u); break;
+        case VtString:
+        case VtGenericPtr: break;  // not numbers
+        // Counts and flags are whole numbers.
+        default: EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos); break;
+      }
+    }
+  }
 }
 
 // The get and set entries of every class without arguments, as the kernel
@@ -150,12 +234,12 @@
 // answers 0x20000006 with the old name and the change counter kept, and a
 // shader copy that cannot take the name is given back.
 TEST_F(LiteTest, FileNamesWithoutMemoryForTheirCopyAreRefusedAndTheOldNameKept) {
-  // The list holds three super-lite and three lite classes, each with a file name argument whose
-  // string is copied on set.
+  // The list holds three super-lite classes and two lite ones with a set entry of their own, each
+  // with a file name argument whose string is copied on set. The lite classes that use the shared
+  // file name set entry are taken from kRows below.
   const std::pair<uint32_t, const char *> kNamed[] = {{C, "wrapped image"},
                                                       {B, "image"},
                                                       {C, "wrapped filtered image"},  // super-lite
-                                                      {T, "wrapped image"},
                                                       {D, "wrapped bump map"},
                                                       {B, "scaled image"}};  // lite
   // A null string is read back as "(null)". This keeps std::string from being built from a null
@@ -165,7 +249,13 @@
     EXPECT_EQ(VoShaderGetArg(s, "file name", &v), 0u);
     return std::string(v.value.s != nullptr ? v.value.s : "(null)");
   };
-  for (auto [type, name] : kNamed) {
+  std::vector<std::pair<uint32_t, const char *>> named(std::begin(kNamed), std::end(kNamed));
+  // 'S' is the letter of VoShaderFileNameArgumentSet in a row's slots.
+  for (const Row &row : kRows)
+    if (std::strchr(row.slots, 'S') != nullptr) named.emplace_back(row.type, row.name);
+  // Without this, a changed letter would leave the shared entry untested without a failure.
+  ASSERT_GT(named.size(), std::size(kNamed));
+  for (auto [type, name] : named) {
     SCOPED_TRACE(name);
     VtShader *s = Make(type, name);
     // A first name is set while memory is available, so there is an old name for the refused set
